The password tests only ever take a table from plain to one password and back to plain. Nothing checks that a table already enciphered can be given a different password, although records, memos, descriptors and the NDX, CDX and MDX files must then all follow together. Please cover that change, including that the earlier password stops opening the table. Also cover the refusal of a password change on an enciphered table in shared use, and the error for opening a deciphered table with a password. The existing checks must stay.

The head comment sums up what these tests cover today: records, memos and descriptors are enciphered and deciphered again in place, and a shared table is refused. That describes one path, from plain to one password and back. A table that already has a password and is given a different one takes another path, and no test here follows it.

That path deserves its own case because the round trip cannot stand in for it. Going from plain to SECRET only needs a write key, and going from SECRET to an empty password only needs a read key. Going from SECRET to CHANGED needs both at once: every part has to be read with the old password and written with the new one. An implementation that wrote with the new key over bytes it had not deciphered first would still pass the round trip.

The handler's own description says that ZKSETPASSWORD re-enciphers records, memos, descriptors and index files with the password it is given, and that it raises for a shared table. So the expected result is settled, and I only have to state it as checks. The program itself should not need to change.

The new case starts from three records, TAYLOR with a short memo, ADAMS with an empty one and MILLER with 600 bytes of m. I keep the empty memo because a record without a memo has nothing to re-encipher, and a loop over memos could trip there. The 600-byte memo is longer than one 512-byte block, so it checks that a memo spanning blocks survives three changes of key.

I build an NDX, a CDX and an MDX file over NAME in the same case. The three formats are probably handled by separate classes, so a key change that works for one says little about the others. They use the same file and tag names as the rebuild test that follows, opened through one semicolon-separated list, so nothing about the setup is new to this program.

In physical order the records are 1, 2 and 3, and by NAME they are ADAMS, MILLER, TAYLOR, so each tag must give 2, 3, 1. I check this with walk_forward on each of the three tags, together with the texts of every record. The check runs directly after the change to CHANGED in the same object, again after reopening with CHANGED, then after deciphering, and finally after reopening without a password. A check on the open object alone could pass on pages still held in memory, which is why reopening matters.

Reading back correctly is not enough on its own, because a call that did nothing would also read back correctly while the table stayed under SECRET. I therefore take the bytes of the table and the three index files under SECRET and require each one to differ under CHANGED. I do not compare bytes of the deciphered CDX and MDX files with their plain state, since I am not certain that nothing like a date in their headers moves. The walks say what matters there.

After the change, opening without a password must raise "No Password for encrypted file" with the path, which is an exact text the first test already relies on. For the old password I only require that some error comes. The field layer documents an invalid password error when the field widths do not add up to the record length, but the header checks beneath it may object first to descriptors deciphered with the wrong key. Pinning one text would tie the test to which check happens to run first.

The shared-table test has a similar gap. Today it tries SECRET on a plain table opened by open_six, expects "SetPassword requires full access to file" with the name, and confirms that the bytes and ZKVISENCRYPTED are unchanged. Nothing tries a table that is already enciphered, where the risk is larger, because a half-done change could leave it readable with neither password.

I extend that test by closing the shared table, enciphering it with SECRET in exclusive use and opening it shared again. Then both CHANGED and an empty password must raise the same message, leave ZKVISENCRYPTED true and leave the file's bytes alone. I take the comparison bytes after the shared open, as the existing half does, so that nothing the open itself may do can disturb the result. Reading record 3 as TAYLOR afterwards shows that the object still works with its password. I do not try SECRET again on the shared table, because the description says both that the current password changes nothing and that a shared table is refused, and it does not say which rule wins.

The first test ends by checking that the records are plain again and that the table opens without a password. The opposite mistake, giving SECRET to a table that no longer has one, is not checked there. The table layer documents "A Password is included for unencrypted file" with the name for that, so I add the check right after the comparison of the plain records. It also confirms that the header's mark of encipherment has really been cleared on disk.

The setup needs some tidying first. The first test and the index-file test each spell out the same schema and the same append loop for NAME and NOTE, and the new case would be a third copy. I move that into make_noted_table, which takes the rows and leaves a closed plain table behind. It keeps the condition from the first test that an empty note puts no memo. In the index-file test every note has text, so the condition changes nothing there.

One consequence is that the index-file test now opens the table a second time before add_ndx, where it used to add the index in the session that appended the records. The records are the same and the table is still open for exclusive use, so the index is built from the same content. The comparison of names and notes moves into expect_rows for the same reason. It also checks NUMRECS against the number of rows, so a lost or doubled record cannot slip past, and it traces the record's name when a check fails. The first test keeps its check lambda as a thin wrapper, so the places that call it stay as they are.

I considered adding the second password to the round-trip test instead of writing a separate case. That test compares the file with its state under SECRET and then with its plain state, and a further key in between would blur which step broke when it fails. A separate case names the behaviour and leaves the old sequence intact. No existing expectation is dropped or weakened, and the head comment is brought up to date, since it should also speak of index files, of a second password and of an enciphered shared table.

@@ -1,5 +1,6 @@
-// Password change of a table in exclusive use: records, memos and descriptors are
-// enciphered and deciphered again in place, and a shared table is refused.
+// Password change of a table in exclusive use: records, memos, descriptors and index
+// files are enciphered, enciphered anew with another password and deciphered again in
+// place, and a shared table, plain or enciphered, is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,29 +19,41 @@
 using handlertest::walk_forward;
 using handlertest::xbase_index_walk;
 
+// The NAME and NOTE texts of a table's records, in physical order.
+using NotedRows = std::vector<std::pair<std::string, std::string>>;
+
+// Creates the plain table PATH of NAME C(8) and NOTE M(10) with the records ROWS and
+// closes it; an empty note puts no memo.
+void make_noted_table(const std::string& path, const NotedRows& rows) {
+  const std::vector<std::string> schema = {"NAME,C,8,0", "NOTE,M,10,0"};
+  Morvane6DBF::ZKCREATEDBF2(path, '3', &schema).reset();
+  ZKO_dBHandler t(path, "", true, false);
+  for (const auto& [name, note] : rows) {
+    t.ZKBLANK();
+    t.ZKSTRINGPUT("NAME", name);
+    if (!note.empty()) t.ZKSTRINGPUT("NOTE", note);
+    t.ZKAPPEND();
+  }
+  t.CLOSETABLE();
+}
+
+// Table T holds exactly ROWS, memos included.
+void expect_rows(ZKO_dBHandler& t, const NotedRows& rows) {
+  EXPECT_EQ(t.NUMRECS, static_cast<int32_t>(rows.size()));
+  for (size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(rows[k].first);
+    t.ZKGETREC(static_cast<int32_t>(k) + 1);
+    EXPECT_EQ(t.ZKSTRINGGET("NAME"), rows[k].first);
+    EXPECT_EQ(t.ZKSTRINGGET("NOTE"), rows[k].second);
+  }
+}
+
 TEST_F(HandlerTest, PasswordRoundTripWithMemos) {
   std::string path = dir_.file("p.dbf");
-  std::vector<std::string> schema = {"NAME,C,8,0", "NOTE,M,10,0"};
-  Morvane6DBF::ZKCREATEDBF2(path, '3', &schema).reset();
-  const std::vector<std::pair<std::string, std::string>> rows = {
+  const NotedRows rows = {
       {"ANN", "first memo"}, {"BOB", ""}, {"CAROL", std::string(700, 'x')}};
-  {
-    ZKO_dBHandler t(path, "", true, false);
-    for (const auto& [name, note] : rows) {
-      t.ZKBLANK();
-      t.ZKSTRINGPUT("NAME", name);
-      if (!note.empty()) t.ZKSTRINGPUT("NOTE", note);
-      t.ZKAPPEND();
-    }
-    t.CLOSETABLE();
-  }
-  auto check = [&](ZKO_dBHandler& t) {
-    for (size_t k = 0; k < rows.size(); ++k) {
-      t.ZKGETREC(static_cast<int32_t>(k) + 1);
-      EXPECT_EQ(t.ZKSTRINGGET("NAME"), rows[k].first);
-      EXPECT_EQ(t.ZKSTRINGGET("NOTE"), rows[k].second);
-    }
-  };
+  make_noted_table(path, rows);
+  const auto check = [&](ZKO_dBHandler& t) { expect_rows(t, rows); };
   // A memo written again goes to new blocks (the stored record still refers to the old
   // ones until it is rewritten), so the memo fields' block numbers move: the records
   // are compared without them (the texts are compared by check).
@@ -76,6 +89,8 @@
     check(t);
   }
   EXPECT_EQ(plain_records(), before);
+  EXPECT_EQ(error_of([&] { ZKO_dBHandler t(path, "SECRET", true, false); }),
+            "A Password is included for unencrypted file " + path);
   ZKO_dBHandler t(path, "", true, false);
   check(t);
   EXPECT_EQ(t.DSTATE, dbBrowse);
@@ -88,6 +103,24 @@
             "SetPassword requires full access to file " + t->FILENAME());
   EXPECT_EQ(tabletest::read_all(t->FILENAME()), before);
   EXPECT_FALSE(t->ZKVISENCRYPTED);
+  // An enciphered table in shared use takes neither another password nor an empty one.
+  const std::string path = t->FILENAME();
+  t.reset();
+  {
+    ZKO_dBHandler own(path, "", true, false);
+    own.ZKSETPASSWORD("SECRET");
+  }
+  ZKO_dBHandler shared(path, "SECRET", true, true);
+  const auto enciphered = tabletest::read_all(path);
+  for (const char* password : {"CHANGED", ""}) {
+    SCOPED_TRACE(password);
+    EXPECT_EQ(error_of([&] { shared.ZKSETPASSWORD(password); }),
+              "SetPassword requires full access to file " + path);
+    EXPECT_TRUE(shared.ZKVISENCRYPTED);
+    EXPECT_EQ(tabletest::read_all(path), enciphered);
+  }
+  shared.ZKGETREC(3);
+  EXPECT_EQ(shared.ZKSTRINGGET("NAME"), "TAYLOR");
 }
 
 TEST_F(HandlerTest, PasswordChangesReachTheIndexFiles) {
@@ -95,19 +128,11 @@
   // left as they are by the same one again, and deciphered by an empty one, after which
   // the independent readers read the table, its memos and the index as before.
   const std::string path = dir_.file("ix.dbf");
-  const std::vector<std::string> schema = {"NAME,C,8,0", "NOTE,M,10,0"};
-  Morvane6DBF::ZKCREATEDBF2(path, '3', &schema).reset();
-  const std::vector<std::pair<std::string, std::string>> rows = {
-      {"TAYLOR", "t memo"}, {"ADAMS", "a memo"}, {"MILLER", std::string(600, 'm')}};
+  make_noted_table(
+      path, {{"TAYLOR", "t memo"}, {"ADAMS", "a memo"}, {"MILLER", std::string(600, 'm')}});
   const std::string ndx = dir_.file("ixname.ndx");
   {
     ZKO_dBHandler t(path, "", true, false);
-    for (const auto& [name, note] : rows) {
-      t.ZKBLANK();
-      t.ZKSTRINGPUT("NAME", name);
-      t.ZKSTRINGPUT("NOTE", note);
-      t.ZKAPPEND();
-    }
     add_ndx(t, "ixname.ndx", "NAME");
     t.CLOSETABLE();
   }
@@ -167,6 +192,67 @@
   }
 }
 
+TEST_F(HandlerTest, AnotherPasswordReplacesTheFirst) {
+  // A second password takes the place of the first in the table, its memos and its index
+  // files: the first no longer opens the table, and an empty one still deciphers it.
+  const std::string path = dir_.file("ix.dbf");
+  const NotedRows rows = {{"TAYLOR", "t memo"}, {"ADAMS", ""}, {"MILLER", std::string(600, 'm')}};
+  make_noted_table(path, rows);
+  const std::string list = "ixname.ndx;ix.cdx;ix.mdx";
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"ixname.ndx", "IXNAME"}, {"ix.cdx", "BYNAMEC"}, {"ix.mdx", "BYNAMEM"}};
+  const auto expect_contents = [&](ZKO_dBHandler& t) {
+    expect_rows(t, rows);
+    for (const auto& [file, tag] : files) {
+      SCOPED_TRACE(file);
+      EXPECT_GT(t.ZKSETTAGTO(tag, false), 0);
+      EXPECT_EQ(walk_forward(t), (std::vector<int32_t>{2, 3, 1}));
+    }
+  };
+  const auto file_bytes = [&] {
+    std::vector<std::vector<uint8_t>> bytes;
+    bytes.push_back(tabletest::read_all(path));
+    for (const auto& entry : files) bytes.push_back(tabletest::read_all(dir_.file(entry.first)));
+    return bytes;
+  };
+  {
+    ZKO_dBHandler t(path, "", true, false);
+    for (const auto& [file, tag] : files)
+      ASSERT_EQ(t.ZKINDEXTO(file, tag, "NAME", "", ZKsetIndexUnique::Duplicates,
+                            ZKsetSortStatus::Ascending),
+                0);
+    ASSERT_EQ(t.ZKINDEX(list, ""), 0);
+    t.ZKSETPASSWORD("SECRET");
+    t.CLOSETABLE();
+  }
+  const auto under_first = file_bytes();
+  {
+    ZKO_dBHandler t(path, "SECRET", true, false);
+    ASSERT_EQ(t.ZKINDEX(list, ""), 0);
+    t.ZKSETPASSWORD("CHANGED");
+    EXPECT_TRUE(t.ZKVISENCRYPTED);
+    expect_contents(t);
+    t.CLOSETABLE();
+  }
+  const auto under_second = file_bytes();
+  for (size_t k = 0; k < under_first.size(); ++k) EXPECT_NE(under_second[k], under_first[k]) << k;
+  EXPECT_EQ(error_of([&] { ZKO_dBHandler t(path, "", true, false); }),
+            "No Password for encrypted file " + path);
+  EXPECT_NE(error_of([&] { ZKO_dBHandler t(path, "SECRET", true, false); }), "(no error)");
+  {
+    ZKO_dBHandler t(path, "CHANGED", true, false);
+    ASSERT_EQ(t.ZKINDEX(list, ""), 0);
+    expect_contents(t);
+    t.ZKSETPASSWORD("");
+    EXPECT_FALSE(t.ZKVISENCRYPTED);
+    expect_contents(t);
+    t.CLOSETABLE();
+  }
+  ZKO_dBHandler t(path, "", true, false);
+  ASSERT_EQ(t.ZKINDEX(list, ""), 0);
+  expect_contents(t);
+}
+
 TEST_F(HandlerTest, RebuildsOfAnEncipheredTablesIndexFilesReadWithItsPassword) {
   // A rebuild writes a new file beside the old one: its pages (and, for MDX, the header
   // it copies from the old file) are enciphered as the old ones were, so the table's
